Every ground material in SnowGetTexture currently needs a property name and a snow texture. If the property name is left out, the texture goes to a property with an empty name, and the material's main texture never changes. If the snow texture is left out, snowy weather hands the material a null texture, although its normal texture is set.

Make both entries optional. Without a property name, the main texture should be used. Without a snow texture, the normal texture should stay in snowy weather, and the log should name the missing field. Complete entries should behave as before.

The loop in onCreate treats every row of the slots table the same way. It fetches the material, reports and skips it when it is null, and otherwise calls setTexture with the row's property string and one of the row's two textures. The material pointer is the one value it checks. The property string and the chosen texture go to the material exactly as the component holds them, whether or not anyone has filled them in.

Both can easily be unset. In SnowGetTexture the property strings start out empty and the texture pointers start out null, and the loader applies only the members that the data actually contains. An omitted field is therefore no load error. The component simply arrives in onCreate with an empty string or a null pointer, and the loop uses it as if it were a deliberate choice.

Take the snow texture first. Suppose the stored weather is 3, grasspropertyString is "_MainTex", normalGrassTexture is set and snowGrassTexture is null. The present lines evaluate the conditional to the snow member and call setTexture("_MainTex", nullptr). The grass probably renders untextured, and no report explains why. With the new lines the same input writes normalGrassTexture to "_MainTex" and reports that there is no snowGrassTexture. With weather 0 the same component gets normalGrassTexture both before and after.

Now the property name. Suppose the weather is 0, roadpropertyString is empty and normalRoadTexture is set. The present call is setTexture with an empty name, so the texture is stored under a key that a shader is unlikely to read, while mainTexture() still returns whatever it had. The new lines write it to "_MainTex" instead, taken from Material::mainTextureName, so the road shows the texture the component was given. That is the natural meaning of giving a texture without saying where it goes.

I put the two decisions into small functions next to the table, textureProperty and textureFor, instead of stretching the setTexture call. With both fallbacks inline, that call would contain two nested conditionals over pointers to members, which is hard to read. As functions, each rule has one place and one comment, and the loop keeps a single call that serves all the rows.

An alternative is to put default values on the members themselves, for example "_MainTex" as the initial property string. That belongs to the class declaration and would not help data that writes an empty string explicitly. It also cannot express the snow fallback, because that default depends on another member of the same instance. Resolving both at the moment of use covers an omitted field and an explicitly empty or null one alike.

The two fallbacks differ in whether they speak up. The main texture is an ordinary default for a missing property name, so textureProperty stays silent. A missing snow texture is more likely to be an oversight, and once the normal texture stands in for it, the oversight becomes harder to notice on screen. So I report it through missing_, which logs a given thing once per component. The report happens only when snowy is true, because in any other weather the snow texture is not wanted and its absence costs nothing.

The report needs the member's name, and the material report already builds its name from the row's name plus "Material". The snow texture members follow the same pattern, with "snow" in front and "Texture" behind, so DirtRoad gives snowDirtRoadTexture. I move both constructions into Slot as materialName and snowName. Slot remains an aggregate with these member functions, so the constexpr table keeps its form. The comment on Slot says that name serves only the missing-material report, which stops being true, so it has to change too.

The order inside the loop matters. The material check and its continue come first, so a row without a material still yields just the material report, even when its snow texture is missing as well. The snow check comes after that, before the write. It does not skip the row, because the normal texture must still be written: a shared material may hold a different texture from an earlier weather.

One case I deliberately leave alone is a null normal texture. When that is the texture to use, textureFor returns null and the material receives null, just as it does now. A material that is plain in normal weather and textured only in snow is a sensible setup, and keeping the old texture there could leave snow on the ground after the weather has changed. If both textures are null in snowy weather, null is still written, and the report names the missing snow texture.

Complete rows keep their results. With a non-empty property string, textureProperty returns that string unchanged. With both textures set, textureFor returns the snow texture for weather 3 and the normal one otherwise, which matches the present conditional. The text of the missing-material report also stays the same, since materialName joins the same two parts. The comments at the top of the file, at describe and beside the weather check should mention the optional entries, because that is where someone filling in a scene or adding a row will look.

A test should create the component with weather 3 and a null snow texture, and expect the normal texture under the named property. A second should leave the property string empty and expect mainTexture() to return the chosen texture, once in normal and once in snowy weather, with nothing stored under the empty name. A third should fill in everything with a property other than "_MainTex" and check that the main texture is untouched. It is also worth pinning that a null snow texture in weather 0 produces no report.

@@ -1,8 +1,10 @@
 /*
  * When the component is created, it reads the stored weather once and writes one texture into each
  * ground material, then tints the second tree material. A constant table pairs each material with
- * its property name and its two textures, so one loop handles them all. A later change of the
- * stored weather has no effect until a component is created again.
+ * its property name and its two textures, so one loop handles them all. Two of these entries are
+ * optional: without a property name the texture becomes the material's main texture, and without
+ * a snow texture the material keeps its normal texture in the snowy weather. A later change of
+ * the stored weather has no effect until a component is created again.
  */
 #include "presentation/SnowGetTexture.h"
 
@@ -18,13 +20,19 @@
 // One row of the table, made of pointers to members rather than to objects. The table can
 // therefore be a compile-time constant that holds for every instance, and `this->*` picks the
 // actual material, string or texture. A new ground material needs its members, a row here and its
-// lines in describe. name serves only the missing-material report.
+// lines in describe. name serves only the reports, which build the names of the row's members
+// from it, so it must be spelled as it is inside those names.
 struct Slot {
     const char* name;
     Material* SnowGetTexture::*material;
-    std::string SnowGetTexture::*property;
+    std::string SnowGetTexture::*property; // may be empty, see textureProperty
     Texture* SnowGetTexture::*normal;
-    Texture* SnowGetTexture::*snow;
+    Texture* SnowGetTexture::*snow; // may be null, see textureFor
+
+    // The members' names as the scene files write them, for example "GrassMaterial" and
+    // "snowGrassTexture".
+    std::string materialName() const { return std::string(name) + "Material"; }
+    std::string snowName() const { return "snow" + std::string(name) + "Texture"; }
 };
 
 // The eight ground materials, one entry each.
@@ -47,10 +55,27 @@
      &SnowGetTexture::normalDirtRoadTexture, &SnowGetTexture::snowDirtRoadTexture},
 };
 
+// The texture property that a row's texture is written to: the one the component names, or the
+// material's main texture when it names none.
+std::string textureProperty(const SnowGetTexture& ground, const Slot& s) {
+    const std::string& named = ground.*s.property;
+    return named.empty() ? std::string(Material::mainTextureName) : named;
+}
+
+// The texture that a row's material gets. The normal texture stands in for a missing snow
+// texture, so that a material which looks the same in every weather needs only the one. A null
+// normal texture is passed on as it is: the material may be plain outside the snowy weather.
+Texture* textureFor(const SnowGetTexture& ground, const Slot& s, bool snowy) {
+    Texture* snow = ground.*s.snow;
+    return snowy && snow ? snow : ground.*s.normal;
+}
+
 } // namespace
 
 // The strings are written out apart from the members, so their mixed capitals must stay as they
-// are even if a member is renamed.
+// are even if a member is renamed. A scene may leave out any property string, which then means
+// the main texture, and any snow texture, which then means the normal one. The reports spell the
+// material and snow texture names the same way, from the names in the table above.
 void SnowGetTexture::describe(TypeBuilder<SnowGetTexture>& t) {
     t.field("GrassMaterial", &SnowGetTexture::GrassMaterial);
     t.field("grasspropertyString", &SnowGetTexture::grasspropertyString);
@@ -88,20 +113,23 @@
 
 void SnowGetTexture::onCreate() {
     const int weather = store().getInt(keys::weatherIndex, 0);
-    // Only 3 selects the snow textures; 0, 1, 2 and unknown values keep the normal ones, and so
-    // does a store with no weather saved, which reads as 0.
+    // Only 3 selects the snow textures, for the materials that have one; 0, 1, 2 and unknown
+    // values keep the normal ones, and so does a store with no weather saved, which reads as 0.
     const bool snowy = weather == 3;
     for (const Slot& s : slots) {
         Material* material = this->*s.material;
         if (!material) {
-            // The row's name plus "Material" gives the member's name, for example "GrassMaterial".
             // One unset material does not stop the loop, so the others still get their textures.
-            missing_.report(*this, std::string(s.name) + "Material", "its texture is not set");
+            missing_.report(*this, s.materialName(), "its texture is not set");
             continue;
         }
+        // Said only in the snowy weather, the one time the snow texture is wanted. The row is not
+        // skipped, because its normal texture still has to be written.
+        if (snowy && !(this->*s.snow))
+            missing_.report(*this, s.snowName(), "its normal texture is used");
         // The normal texture is written as well, not taken for granted: a shared material may
         // still hold the snow texture from an earlier weather.
-        material->setTexture(this->*s.property, snowy ? this->*s.snow : this->*s.normal);
+        material->setTexture(textureProperty(*this, s), textureFor(*this, s, snowy));
     }
     // Checked again because the loop only skips a missing material; it has been reported there
     // already. Weather 1 halves red, green and blue and keeps alpha at 1, and any other weather
